Two KvPerThread tests check less than they claim. The one about an object dropped inside a slice only uses a helper that the slice itself made. Such a helper never gets a thread's copy, so the test would pass even if copies were left behind. The one about slice writes says a fresh value starts empty but accepts any size. Please make the first test cover an object made before the loop and destroyed in a slice. Make the second show that the fresh value is empty at a thread's first use, and not later. Keep the present checks and correct comments that mislead.

The test AnObjectDroppedInsideASliceTakesItsCopyAlong is meant to show that a thread's copy goes away with its object. Its slice makes a KvPerThread<Counted> helper, calls helper.Get() with the comment "this thread's copy", and lets the helper go out of scope. That comment is wrong. KvPerThread records the slice part that made it, and Get() returns the object's own value when the same part asks. No slot is created, so the destructor has no copy to drop.

The consequence shows in the values for any k. The helper raises tLive by one, its destruction lowers it by one, and left[k] is 0. If the destructor stopped dropping the thread's slot, left[k] would still be 0 and the test would still pass. The behaviour in the test's name is therefore not checked at all.

To reach that path, the object has to be made outside the loop and destroyed inside a slice. I make 256 such objects before KvParallelFor, one per index, so no two slices touch the same object. In its slice, each object gets a Get() and is then destroyed. Relative to the count at the start of the iteration, the copy brings the count to 1. Destroying the object then removes both the copy and the object's own value, which was counted on the thread that made it, so the result is -1. A copy left behind would give 0 instead, and the assertion would fail.

The result of -1 looks odd at first, so it needs a comment, and the description of tLive has to change too. "Live values made on the calling thread" is no longer accurate once a value is made on one thread and destroyed on another. The counter is really the number made minus the number destroyed on the calling thread. Only differences within one iteration are compared, so a negative absolute count on a worker does no harm.

I considered replacing the helper with the outside object, but the helper case is still worth having, because a slice-made object must leave nothing behind either. I keep its check and also record the count while the helper is alive. That count must be 1: the helper's own value and no copy beside it. Both kinds of object then stand next to each other in one test, and its name finally matches what it does.

The other weak spot is in WhatASliceWritesStaysWithItsThread. The comment in the slice says that a fresh value starts empty, but the assertion is EXPECT_GE(fresh[k], 0), which holds for any vector size. The object's own vector has size 3, as the check after the loop shows. If threads wrongly started from a copy of it, the first use would record 3 and the test would accept it.

The data needed for a precise check is already there. On a thread's first use, kept becomes 100 plus the index of that slice, so seen[k] - 100 identifies the first slice of the thread that ran slice k. The scratch vector is first used in the same slice and grows by one element each time. So fresh[k] must be 0 exactly when that first index equals k. Suppose one thread runs slices 0 and 5, in that order: seen is 100 for both and fresh is 0 and 1, which satisfies the check. A wrong start from the copy would give fresh[0] = 3 and fail. I prefer this to recording thread ids, because it depends neither on how many threads take part nor on which slices each one gets.

Since the first index is used to read seen, it must be validated first. An ASSERT keeps seen[k] at 100 or more, and another keeps the index below 64. I also check that the slice it points to recorded the same value. The existing lower bound on fresh stays, because the present checks are to be kept. These expectations rely on both loops really running as parallel slices, which the existing check that kept is still 7 after its loop already requires there. The loop of 256 indices with a grain of 4 probably splits in the same way.

@@ -127,19 +127,26 @@
         [&](long begin, long)
         {
             // A copy of the object's value on the thread's first use, then the
-            // thread's own; a fresh one starts empty.
+            // thread's own, which names the slice of that first use; a fresh one
+            // starts empty.
             if (kept.Get() == 7) kept.Get() = 100 + static_cast<int>(begin);
             seen[begin] = kept.Get();
             fresh[begin] = static_cast<int>(scratch.Get().size());
-            scratch.Get().push_back(0);
+            scratch.Get().push_back(0); // empty no more on this thread
         },
         nullptr);
     EXPECT_EQ(kept.Get(), 7);
     EXPECT_EQ(scratch.Get().size(), 3u);
     for (long k = 0; k < 64; ++k)
     {
-        EXPECT_GE(seen[k], 100) << k;
+        // The slice in which the thread of slice k first used both objects: there, and
+        // in no later slice of that thread, the fresh one is empty.
+        ASSERT_GE(seen[k], 100) << k;
+        const int first = seen[k] - 100;
+        ASSERT_LT(first, 64) << k;
+        EXPECT_EQ(seen[first], seen[k]) << k;
         EXPECT_GE(fresh[k], 0) << k;
+        EXPECT_EQ(fresh[k] == 0, first == k) << k << " " << fresh[k];
     }
     // Outside a loop the object's value is read and written as before.
     kept.Get() = 9;
@@ -148,7 +155,7 @@
 
 namespace
 {
-// Counts the live values made on the calling thread.
+// The values made less the values destroyed on the calling thread.
 thread_local int tLive = 0;
 struct Counted
 {
@@ -159,12 +166,17 @@
 };
 } // namespace
 
-// An object made and dropped inside a slice (a helper of one call) takes its thread's
-// copy along: a long loop does not gather copies of objects long gone.
+// An object dropped inside a slice takes its thread's copy along: a long loop does not
+// gather copies of objects long gone. Only an object from outside the loop has such a
+// copy; one the slice made (a helper of one call) works on its own value and leaves
+// nothing either.
 TEST(KvPerThread, AnObjectDroppedInsideASliceTakesItsCopyAlong)
 {
     PinnedThreads pin(4);
-    std::vector<int> left(256, -1);
+    std::vector<std::unique_ptr<KvPerThread<Counted>>> outside(256);
+    for (auto& object : outside)
+        object = std::make_unique<KvPerThread<Counted>>();
+    std::vector<int> own(256, -1), left(256, -1), copied(256, -1), dropped(256, 0);
     KvParallelFor(
         256, 4,
         [&](long begin, long end)
@@ -174,14 +186,26 @@
                 const int before = tLive;
                 {
                     KvPerThread<Counted> helper;
-                    helper.Get(); // this thread's copy
+                    helper.Get(); // its own value, no copy
+                    own[k] = tLive - before;
                 }
                 left[k] = tLive - before;
+                outside[k]->Get(); // this thread's copy
+                copied[k] = tLive - before;
+                outside[k].reset();
+                dropped[k] = tLive - before;
             }
         },
         nullptr);
     for (long k = 0; k < 256; ++k)
+    {
+        ASSERT_EQ(own[k], 1) << k;
         ASSERT_EQ(left[k], 0) << k;
+        ASSERT_EQ(copied[k], 1) << k;
+        // The copy is gone, and so is the object's own value, which was counted where
+        // it was made, before the loop; a copy left behind would give 0.
+        ASSERT_EQ(dropped[k], -1) << k;
+    }
 }
 
 // An object made inside a slice belongs to the thread that made it: what the slice
